Double-clicking in the console selects a run of characters between blanks, even when the click lands on a bracket or a double quote. In a line such as `call f(a, b) now`, a double click on the parenthesis selects `f(a,`, which is rarely worth copying. When the clicked character is a round, square or curly bracket, or a double quote, with a partner on the same line, select from one through the other, both included. Nested brackets of the same kind must pair correctly. A click on any other character, or on one without a partner, should keep selecting the word.

A double click in mouse_double_click has one rule today. If the position is off the line or holds a blank, the function returns. Otherwise begin moves left and end moves right until each meets a blank or the end of the line. The character under the pointer matters only in that it must not be a blank.

That rule suits plain words, but it is a poor fit for the two things a console often shows with blanks inside them: a parenthesised list and a quoted string. Someone who double-clicks a bracket or a quote is pointing at a delimiter, and the useful range runs to the other delimiter. The present loops stop at the first blank on either side, so they cut such a range short and may also take in text that stands outside it.

Take the line `call f(a, b) now`, with a double click at position 6, which is the opening parenthesis. The left loop moves begin to 5, because position 4 is a blank. The right loop moves end to 9, because position 9 is the blank after the comma. The selection is `f(a,`. With the new rule, the partner of position 6 is position 11, so begin is 6, end is 12 and the selection is `(a, b)`. A click at position 11 gives the same range, because the two positions are put in order before the range is built.

A quoted name shows the same weakness. In `open "my file" ok` the quotes stand at 5 and 13. A double click at 13 today gives begin 9 and end 14, which is `file"`. One quote stands before position 13, so the clicked quote closes a string and its partner is the previous quote, at 5. The new range is 5 to 14, which is `"my file"`.

I want both delimiters inside the selection. The clicked character is then always part of what is selected, as it is with a word, and a pair with nothing between it, such as `()`, still gives a range of two characters. Selecting only the inside would give an empty range there, and Selection::active() treats an empty range as no selection, so the click would seem to do nothing.

For brackets, finding the partner takes a depth count. The walk starts on the clicked bracket, adds one for each bracket of the same character and subtracts one for each partner, and it stops when the count returns to zero. In `((a) b)`, a click at position 0 reaches depth 2 at position 1, falls to 1 at position 3 and to 0 at position 6, so the range covers the whole text. A plain search for the next closing parenthesis would stop at 3 and select an unbalanced piece. One function can serve both directions, because only the step and the partner character differ.

I count only the clicked kind of bracket. In `([)]`, a click on the parenthesis selects `([)` and ignores the square brackets. Checking that all kinds nest properly would need a stack, and it would refuse to pair anything in a line with one stray bracket. Console lines are free text and not necessarily program source, so the tolerant rule seems the better one. For the same reason, a bracket counts even when it stands inside quotes.

A double quote looks the same at both ends, so depth cannot tell me its direction. The number of quotes before it on the line can: an even number means that it opens a string, and an odd number means that it closes one. An odd count also guarantees that an earlier quote exists, so the backward search always succeeds and never starts before position 0. I leave the single quote out because it is also the apostrophe. A word such as `don't` would upset the count for the rest of the line and produce surprising ranges.

When there is no partner, the result must be the word, exactly as now. In `"a" "b`, the quote at position 4 has two quotes before it, so it counts as opening, and no later quote exists. The selection is then `"b`, the same as today. Returning without any selection would take away something that works, so the partner search reports -1 and the word rule takes over.

The two existing loops can move unchanged into a helper that returns the word's range, next to a helper that chooses between a partner and a word. mouse_double_click then keeps its own work: checking the position, ending the drag and setting the selection. The unnamed namespace in this file is empty at present and is the natural home. These helpers need only the text of a line and a position, so nothing has to be declared in the LineEntry class.

An alternative is to widen the set of characters that end a word, so that brackets and quotes act as blanks do. That would change the result for ordinary words with punctuation in them, such as a path in parentheses or a call written without blanks. It would also still stop at the first blank inside a list. The partner rule leaves every click on a letter or digit alone, so it is the safer choice for callers.

The selection keeps its shape: one line, a begin and an end after the last character. Selections with blanks inside them already come from dragging, so the copy and delete commands should need no change. The drag must still end at this point, or a later mouse_drag could replace the new range just as it could replace a word. The comment there speaks of the selected word, so it has to speak of the selected text instead. The comment at the head of the file is also a good place to state the rule once for readers.

Cost is not a worry. Each search passes over the line at most once or twice, and the line store holds at most 262144 characters in all. The work happens once per double click. The text view is read completely before set_selection notifies the host, so no search runs on text that a host callback might have touched.

Tests should pin down a click on each end of a pair, for all three bracket kinds and for quotes, including a pair with a blank inside. They should also cover nesting, an adjacent pair such as `()`, a bracket and a quote without a partner that fall back to the word, and a letter inside a pair that still selects just its word. One more case should drag after such a double click and check that the selection stays. The fuzz check that the selected text is as long as end minus begin should hold as before, since both ends of a pair lie on the line.

@@ -3,7 +3,8 @@
  * the host what to draw again. Changes that may drop old lines pass the dropped count to
  * lines_dropped, so that the indexes held here still name the same text. While fresh_line_ is set,
  * the caret is on a row the store does not hold yet; the first typed character or Enter creates
- * it. Pasted characters take the same path as typed ones.
+ * it. Pasted characters take the same path as typed ones. A double click selects a word or, on a
+ * bracket or double quote with a partner on the same line, the text from one through the other.
  */
 #include "line_entry.h"
 #include "console_limits.h"
@@ -15,6 +16,88 @@
 namespace herd {
 
 namespace {
+
+// The delimiters a double click can pair. CLOSING holds the partners in the order of OPENING.
+// The single quote is left out because it is also the apostrophe.
+constexpr std::string_view OPENING = "([{";
+constexpr std::string_view CLOSING = ")]}";
+constexpr char QUOTE = '"';
+
+// Positions on one line; `end` is the position after the last one, as in Selection.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The position of the bracket that pairs with the one at `pos`, or -1. `step` is 1 to search to
+// the right and -1 to search to the left. Only brackets of the clicked kind count: in "((a) b)"
+// position 0 pairs with 6, and in "([)]" position 0 pairs with 2.
+int bracket_partner(std::string_view l, int pos, char partner, int step)
+{
+    const char own = l[static_cast<std::size_t>(pos)];
+    const int length = static_cast<int>(l.size());
+    int depth = 0;
+    // The first character seen is the clicked bracket itself, which makes the depth 1.
+    for (int i = pos; i >= 0 && i < length; i += step) {
+        const char c = l[static_cast<std::size_t>(i)];
+        if (c == own)
+            ++depth;
+        else if (c == partner && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the quote that pairs with the one at `pos`, or -1. Both ends of a quoted text
+// look the same, so the number of quotes before this one tells whether it opens or closes.
+int quote_partner(std::string_view l, int pos)
+{
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const bool opens = std::count(l.begin(), l.begin() + pos, QUOTE) % 2 == 0;
+    // A closing quote has at least one quote before it, so `at - 1` is a valid position.
+    const std::size_t found = opens ? l.find(QUOTE, at + 1) : l.rfind(QUOTE, at - 1);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The position of the partner of the character at `pos`, or -1 when it has none on this line.
+int partner_of(std::string_view l, int pos)
+{
+    const char c = l[static_cast<std::size_t>(pos)];
+    if (c == QUOTE)
+        return quote_partner(l, pos);
+    const std::size_t opening = OPENING.find(c);
+    if (opening != std::string_view::npos)
+        return bracket_partner(l, pos, CLOSING[opening], 1);
+    const std::size_t closing = CLOSING.find(c);
+    if (closing != std::string_view::npos)
+        return bracket_partner(l, pos, OPENING[closing], -1);
+    return -1;
+}
+
+// Grows the range both ways up to a blank or the line's end: in "ab cde", position 4 gives
+// begin 3 and end 6.
+Range word_at(std::string_view l, int pos)
+{
+    const int length = static_cast<int>(l.size());
+    int begin = pos;
+    int end = pos + 1;
+    while (begin > 0 && l[static_cast<std::size_t>(begin - 1)] != ' ')
+        --begin;
+    while (end < length && l[static_cast<std::size_t>(end)] != ' ')
+        ++end;
+    return {begin, end};
+}
+
+// What a double click at `pos` selects. Both delimiters belong to the range, so that "()" does
+// not give an empty one.
+Range double_click_range(std::string_view l, int pos)
+{
+    const int partner = partner_of(l, pos);
+    if (partner < 0)
+        return word_at(l, pos);
+    return {std::min(pos, partner), std::max(pos, partner) + 1};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,18 +351,11 @@
     const int length = static_cast<int>(l.size());
     if (pos < 0 || pos >= length || l[static_cast<std::size_t>(pos)] == ' ')
         return;
-    // Grows the range both ways up to a blank or the line's end: in "ab cde", position 4 gives
-    // begin 3 and end 6.
-    int begin = pos;
-    int end = pos + 1;
-    while (begin > 0 && l[static_cast<std::size_t>(begin - 1)] != ' ')
-        --begin;
-    while (end < length && l[static_cast<std::size_t>(end)] != ' ')
-        ++end;
+    const Range range = double_click_range(l, pos);
     // Ends the drag the press began, so that a later mouse_drag does not replace the selected
-    // word.
+    // text.
     drag_line_ = -1;
-    set_selection({line, begin, end});
+    set_selection({line, range.begin, range.end});
 }
 
 bool LineEntry::copy_selection()
